When the short plain search in the solver runs out of orders to try within its position budget, it has proved the board lost. That result is dropped, and the split search has to decide the same board again from scratch. `solvestep` can therefore still answer `SOLVE_THINKING` when the answer is already known, and a player waits longer than necessary to learn of a dead end. Such a board should be reported as `SOLVE_LOST` at once, with no split-search choices counted in `solvenodes`. Wins, and boards where the budget runs out first, should be decided as they are today.

`plainstep` has three return values today: 1 for a cleared board, 0 for "over without a verdict" and -1 to go on. The value 0 covers two different situations. One is `plainleft-- <= 0`, where the budget is spent and nothing is known. The other is `--pathlength == 0`, where the first position itself has no move left to try. The second case is a proof that the board is lost, but `solvestep` cannot tell the two apart. It sets `pathlength` to 0, leaves `verdict` at `SOLVE_THINKING`, and the split search starts on a question that is already answered.

The comment on that return says that the split search says lost, quickly. That is a hope, not something these lines guarantee. The two searches cut the problem up differently: a board with few open moves has few orders to exhaust, yet it may still have many groups whose split is undecided. On such a board the second search probably costs more than the first one did. `solvestep` also checks the clock after each plain step, so the caller can be sent away with `SOLVE_THINKING` just when the proof is complete.

Before trusting exhaustion as a verdict, I need to be sure that the plain search skips nothing that matters. It takes two short cuts. A group whose tiles are all free is taken alone, and that is safe because taking a tile never makes another tile less free, so an order that clears the board can always be rearranged to take that group first. A position remembered as lost is not entered again, and `same` compares the whole position with the stored one, so two positions that share a slot in `lostpositions` cannot be confused. A position enters that table only when `top.next == top.nmoves`, that is, once its moves are used up. The loss is therefore sound, and I want the section comment to say so, since a verdict now rests on it.

The smallest repair would be a fourth return code for the loss, but then `solvestep` would translate one private set of numbers into another. The file already has the right vocabulary: `plainstep` can return `SOLVE_WIN`, `SOLVE_LOST` or `SOLVE_THINKING`, and `solvestep` can assign the result to `verdict` directly. Giving up then needs no code of its own. `plainstep` sets `pathlength` to 0 and returns `SOLVE_THINKING`, which ends the plain loop through its existing condition and lets the split loop run.

Take a board of two stacks of two tiles, with A over B in one and B over A in the other. The free tiles are the two tops, an A and a B, which do not match, so the first position has `nmoves` 0. With the usual budget of 1500, the first `plainstep` finds `next == nmoves`, brings `pathlength` to 0 and returns 0. If the caller used `solvestep(0)`, the clock check then returns `SOLVE_THINKING`. Under the new lines the same step returns `SOLVE_LOST`, and so does that first call.

Now take the same board with `solveplainbudget` at 0. The first `plainstep` sees `plainleft-- <= 0` and gives up before it looks at the position. Both today and afterwards `pathlength` becomes 0, the verdict stays `SOLVE_THINKING`, and the split search decides. This matters because the tests set the budget to 0 to hold the split search alone against the plain search, and that comparison must keep its meaning.

The budget check stays ahead of the check for remaining moves. If the budget ends on the very step that would have backed out of the first position, no loss is claimed and the split search takes over. Winning boards run through the same moves in the same sequence and fill `solveorder` in the same way, so only the returned name differs. The callers loop until the verdict leaves `SOLVE_THINKING`, so an earlier `SOLVE_LOST` suits them.

A test should build the two-stack board, call `solvestart` and then `solvestep(0)`, and expect `SOLVE_LOST` with `solvenodes` unchanged. A second case with `solveplainbudget` at 0 should still reach `SOLVE_LOST` over repeated calls, this time with `solvenodes` increased. Comparing the verdicts of both settings over many small boards, lost and winnable, would guard the soundness argument itself.

@@ -14,6 +14,11 @@
 // that had nothing to do with it, and a choice that runs out leaves behind
 // the set of earlier splits that doomed it, so that no later branch holding
 // the same splits is entered again.
+//
+// Before it, a short plain search does try orders of moves, on a budget of
+// positions. Its verdict stands either way: an order that clears the board,
+// or no order left to try. The split search takes over only when the budget
+// runs out first.
 #include <chrono>
 #include <cstring>
 
@@ -456,7 +461,9 @@
 
 // ---- the short plain search: every free matching pair at every step, in
 // table order, a group whose tiles are all free taken alone, positions
-// found lost remembered in a small table ----
+// found lost remembered in a small table. Neither short cut misses a board
+// that can be cleared: a free group may always go first, and the table
+// compares whole positions. So running out of moves proves a board lost ----
 constexpr int MAXMOVES = MAXGROUPS * 6;
 constexpr int LOSTSLOTS = 4096;
 
@@ -502,15 +509,21 @@
     }
 }
 
-// One position of the plain search: 1 when the board is cleared (solveorder
-// filled), 0 when the search is over without a verdict, -1 to go on.
+// One step of the plain search, and the verdict after it: SOLVE_WIN when the
+// board is cleared (solveorder filled), SOLVE_LOST when no order is left to
+// try, else SOLVE_THINKING. Once the budget is spent the path is dropped
+// (pathlength 0), and the split search has to decide.
 int plainstep() {
-    if (plainleft-- <= 0) return 0;
+    if (plainleft-- <= 0) {
+        pathlength = 0;
+        return SOLVE_THINKING;
+    }
     movestep &top = path[pathlength - 1];
     if (top.next == top.nmoves) {
         lostpositions[slotof(top.on)] = top.on;
-        if (--pathlength == 0) return 0;  // every order tried: the split search says lost, quickly
-        return -1;
+        // With the first position out of moves too, no order clears the board.
+        pathlength--;
+        return pathlength == 0 ? SOLVE_LOST : SOLVE_THINKING;
     }
     int a = top.moves[top.next][0], b = top.moves[top.next][1];
     top.next++;
@@ -526,12 +539,12 @@
             solveorder[solvelength++] = m.moves[m.next - 1][0];
             solveorder[solvelength++] = m.moves[m.next - 1][1];
         }
-        return 1;
-    }
-    if (same(lostpositions[slotof(nextstep.on)], nextstep.on)) return -1;
+        return SOLVE_WIN;
+    }
+    if (same(lostpositions[slotof(nextstep.on)], nextstep.on)) return SOLVE_THINKING;
     findmoves(nextstep);
     pathlength++;
-    return -1;
+    return SOLVE_THINKING;
 }
 
 constexpr long SUGGESTEDCHOICES = 200;
@@ -603,9 +616,7 @@
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::microseconds(us);
     while (verdict == SOLVE_THINKING && pathlength > 0) {
-        int r = plainstep();
-        if (r == 1) verdict = SOLVE_WIN;
-        if (r == 0) pathlength = 0;
+        verdict = plainstep();
         if (clock::now() >= end) return verdict;
     }
     while (verdict == SOLVE_THINKING) {
